The A/B rule tests only store cohorts that are in range, so nothing pins what happens when a stored cohort is out of range or not a number. Such a cohort should play as designed, with the bad value kept aside, and the bots and mines should stay in the scene. We also want proof that one test's cohort doesn't answer another test's question. The special fish prices, braking, diagonal and many-tick inertia, and the run after starting over need firmer checks too. A mistake here would quietly change an installation's economy. The game itself must not change.

The tests here store a cohort and look at what a rule does with it. Every number they store is one the rule knows: the special fish and inertia cases use 0 and 1, and the test without a system uses 1 and, for the balance, 2. That covers an installation in good order. It says nothing about a store that holds a number outside the range, or a text where a number belongs.

The contract for that situation already exists. `ABTest::CurrentCohort` promises that a cohort outside zero to `CountCohort`, or of another kind, is refused: the value is kept under the key with ".bad" appended, and 0 is written in its place. No check in these tests holds it to that. If the upper bound were off by one, a rule could be handed a cohort it has no branch for, and the tests would still pass.

For each of the five tests used here I store -1, then the test's own `CountCohort`, then 1000. Taking the bound from `system.test(name)` puts the check exactly at the edge without repeating the counts. The text "1" is the case for another kind, chosen because a lenient reader could turn it into a valid cohort. The store is emptied before each value, so a copy kept from the previous value can't satisfy the check.

Take TBalance with 1000 stored. Today no test stores that number, so any answer would go unnoticed. With the new checks the resource and experience factors must both be 1, the cohort's key must read 0, and the same key with ".bad" must read 1000. When I read the cohort's key I pass -5 as the fallback, because a fallback of 0 would let a deleted key pass for a written 0.

The second gap is a mix-up between tests. The questions are static functions, and `ABTestingSystem` probably finds each test by its position in a list, through `cohortOf`. If two positions were swapped, a check that stores only one cohort and asks only one rule would catch it only by luck. So I gather six answers in one `Answers` value and compare the whole value each time. Storing only TNoMines as 1 must turn on `noMines` and leave the other five at their neutral values. For the balance I use cohort 7, whose factors of 2 and 0.5 differ, so swapping resources and experience shows as well.

I considered repeating the refused values through the prices, the body's velocity and the income estimate. That would tie every bad value to the details of every rule, and a failure would be harder to read. Asking the questions directly is enough, because the existing cases already tie each valid cohort to its effect. The scene is the exception. There the bots and mines are switched by components while the game runs, so one run with both cohorts refused is worth its cost.

The scene case calls `begin(-1, 1000)`. It expects the bots and the three mines to be active, and both keys to hold 0. `active` returns false for a missing object, so expecting true also proves that the object is there, and no separate lookup is needed.

For prices, the present check on the power upgrade at level 80 looks only at the last entry. A cohort that dropped the money, or left a special fish earlier in the list, would still pass. I take the price before any cohort is stored, build a second list from it without the seven special fish, and compare the whole price with the list that fits the cohort. An assertion that the second list is shorter guards against a price that never had a special fish. The cases also go back to cohort 0 after cohort 1, so a question that altered the price table itself would show.

The inertia cases start from rest, change direction sideways, or ask for nothing. None of them slows down, and none changes both axes at once. The formula depends on the size of the change, so braking from 10 to 0 must leave 10 minus about 0.366, which is about 9.634. From rest towards (6, 0, 8) the change also has length 10, so the same limit splits into about 0.220 on x and 0.293 on z. A limit applied to each axis separately would give other numbers.

I leave out a full reversal from 10 to -10. There the change is 20, twice the full speed, and the limit may be capped above the full speed; these tests say nothing about that. The cases I add use changes of length 10, a size the present cases already confirm.

One tick also can't show whether the boat ever arrives. I add a run that feeds each tick's velocity into the next until it reaches 10. The speed must rise on every tick and must not pass 10 beyond a small tolerance. The first step is the largest at about 0.366, and 27 such steps give less than 10, so more than 27 ticks are needed. The smallest possible step is 0.2 x 10 / 60, which covers a distance of 10 in 300 ticks, so 300 is a safe bound that also stops the loop if the rule gets stuck.

With these additions, building a `Collider` and a `BoatComponent` by hand in every place would be noise. `velocityAfterTick` makes both, runs one tick and returns the velocity, and the test without a system uses it too. `inertiaLimit` holds the formula in one place instead of three, with the same constants, so the existing cases keep their values and the 1e-5 tolerance. Likewise `cohortKey` builds the stored name, and the refused cases compare it with the name `ABTest` builds, so a drift between the two shows up directly.

Without a test system the present test checks the fish's money and experience, the cargo price and the velocity. I store the bots and mines cohorts there too and expect the neutral answers from all six questions. If those two asked the store without a system, the scene tests couldn't show it, since they always run the full game.

The test for starting over ends in the same run as the reset. The cohorts matter just as much in the next run, which loads whatever the reset left behind. A restart there must still find the marker that the cohorts are drawn, the resource factor of 2, the bots active and the gold mine off. I check that the mine exists before expecting it to be inactive, because `active` is also false for an object that isn't there. All of this rests on documented behaviour, so nothing in the game has to change for it.

@@ -23,6 +23,9 @@
 
 using T = Currency::Type;
 
+// The store's key for the cohort of one test.
+std::string cohortKey(const std::string& test) { return "ABTest_" + test + "_CurrentCohort"; }
+
 // A test system that the questions reach, over a store of its own, without a world.
 struct Cohorts : ::testing::Test {
   MemoryStore store;
@@ -40,7 +43,7 @@
     setStore(nullptr);
   }
   // May be called several times in one test: the new cohort counts from the next question on.
-  void cohort(const std::string& test, int c) { store.setInt("ABTest_" + test + "_CurrentCohort", c); }
+  void cohort(const std::string& test, int c) { store.setInt(cohortKey(test), c); }
 };
 
 // What the catch earns and what the income estimate promises, with a fish worth 10 money and 10
@@ -75,6 +78,61 @@
   return {fish.cost[0].value, gainedExp(fish), perMinute};
 }
 
+// What the questions answer at this moment. Compared as a whole, so that a cohort which answers for
+// another test shows up.
+struct Answers {
+  bool noBots;
+  bool noMines;
+  bool noSpecialFish;
+  bool inertia;
+  float resources;
+  float experience;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+constexpr Answers kNeutralAnswers{false, false, false, false, 1.0f, 1.0f};
+Answers answers() {
+  return {ABTestingSystem::TestNoBots(),        ABTestingSystem::TestNoMines(),
+          ABTestingSystem::TestNoSpecialFish(), ABTestingSystem::TestInertion(),
+          ABTestingSystem::GetBalanceResourcesKoef(), ABTestingSystem::GetBalanceExpKoef()};
+}
+
+// The full speed and the tick of every inertia case.
+constexpr float kTestSpeed = 10.0f;
+constexpr float kTestTick = 1.0f / 60.0f;
+// How far one tick may move the velocity in the inertia cohort when a change of this size is wanted:
+// (2a + 0.2) x 10 / 60 with a = (change / 10.01)^1.5.
+float inertiaLimit(float change) {
+  return (2.0f * std::pow(change / 10.01f, 1.5f) + 0.2f) * kTestSpeed * kTestTick;
+}
+// The velocity one tick after a boat moving with `from` wants `to`.
+glm::vec3 velocityAfterTick(const glm::vec3& from, const glm::vec3& to) {
+  Collider body;
+  BoatComponent boat;
+  // The boat only points to the body, so the body is declared first and outlives it.
+  boat.rb = &body;
+  body.velocity = from;
+  BoatControllerSystem::SetDesiredVelocity(boat, to, kTestSpeed, kTestTick);
+  return body.velocity;
+}
+
+TEST_F(Cohorts, AStoredCohortAnswersOnlyTheQuestionsOfItsOwnTest) {
+  ASSERT_EQ(answers(), kNeutralAnswers) << "no cohort is stored yet";
+  struct Case {
+    const char* test;
+    int cohort;
+    Answers want;
+  };
+  for (const Case& c : {Case{"TNoBots", 1, {true, false, false, false, 1.0f, 1.0f}},
+                        Case{"TNoMines", 1, {false, true, false, false, 1.0f, 1.0f}},
+                        Case{"TNoSpecFish", 1, {false, false, true, false, 1.0f, 1.0f}},
+                        Case{"TInertion", 1, {false, false, false, true, 1.0f, 1.0f}},
+                        Case{"TBalance", 7, {false, false, false, false, 2.0f, 0.5f}}}) {
+    store.deleteAll();
+    cohort(c.test, c.cohort);
+    EXPECT_EQ(answers(), c.want) << c.test;
+  }
+}
+
 TEST_F(Cohorts, TheBalanceCohortScalesTheCatchsMoneyItsExperienceAndTheIncomeEstimate) {
   // Taken before a cohort is stored, this is the measure for the cases below.
   const BalanceEffects neutral = balanceEffects();
@@ -107,7 +165,16 @@
   const std::vector<Case> cases = {
       {0, {{T::Money, 459177}, {T::SpecialFish5, 5}, {T::SpecialFish1, 5}}},
       {1, {{T::Money, 459177}}},
-  };
+      // Once more after cohort 1, which must not have changed the price table itself.
+      {0, {{T::Money, 459177}, {T::SpecialFish5, 5}, {T::SpecialFish1, 5}}},
+  };
+  // Taken before a cohort is stored: the price as designed, and the same without its special fish.
+  const auto designed = Balance::GetPrice(buy_types::StatType::power, 80).GetCurrencies();
+  auto withoutFish = designed;
+  std::erase_if(withoutFish, [](const CurrencyTuple& entry) {
+    return entry.first >= T::SpecialFish1 && entry.first <= T::SpecialFish7;
+  });
+  ASSERT_LT(withoutFish.size(), designed.size()) << "the price has special fish to take out";
   for (const Case& c : cases) {
     cohort("TNoSpecFish", c.cohort);
     EXPECT_EQ(Balance::GetPrice(buy_types::StatType::cargo, 45).GetCurrencies(), c.cargo45) << c.cohort;
@@ -118,31 +185,23 @@
     // 20 caviar becomes the last entry.
     const CurrencyTuple last = c.cohort == 1 ? CurrencyTuple{T::Caviar, 20} : CurrencyTuple{T::SpecialFish4, 4};
     EXPECT_EQ(power.back(), last) << "caviar stays in every cohort";
+    EXPECT_EQ(power, c.cohort == 1 ? withoutFish : designed) << "cohort " << c.cohort;
   }
 }
 
 TEST_F(Cohorts, TheInertiaCohortLimitsTheChangeOfVelocityInItsDirection) {
-  Collider body;
-  BoatComponent boat;
-  // The boat only points to the body, so the body is declared first and outlives it.
-  boat.rb = &body;
-  const float maxSpeed = 10.0f;
-  const float dt = 1.0f / 60.0f;
   struct Case {
     int cohort;
     glm::vec3 from;
     glm::vec3 to;
     glm::vec3 after;
   };
-  // From rest to full speed: a = (10 / 10.01)^1.5, |delta| at most (2a + 0.2) x 10 / 60.
-  const float a = std::pow(10.0f / 10.01f, 1.5f);
-  // About (1.997 + 0.2) x 10 / 60 = 0.366 in one tick, so reaching full speed from rest takes many
-  // ticks.
-  const float full = (2.0f * a + 0.2f) * maxSpeed * dt;
-  // A sideways change of 8 at speed 6: a = (8 / 10.01)^1.5.
-  const float sideways = (2.0f * std::pow(8.0f / 10.01f, 1.5f) + 0.2f) * maxSpeed * dt;
-  // A change of 0.1: a = (0.1 / 10.01)^1.5, a limit of about 0.035.
-  const float small = (2.0f * std::pow(0.1f / 10.01f, 1.5f) + 0.2f) * maxSpeed * dt;
+  // A change of 10: about (1.997 + 0.2) x 10 / 60 = 0.366 in one tick.
+  const float full = inertiaLimit(10.0f);
+  // A sideways change of 8 at speed 6.
+  const float sideways = inertiaLimit(8.0f);
+  // A change of 0.1: a limit of about 0.034.
+  const float small = inertiaLimit(0.1f);
   // Cohort 0 takes the wanted velocity at once. In cohort 1 the limit depends on the size of the
   // change, not on the speed, and the change keeps its direction: for the sideways case x stays at
   // 6 and z gains about 0.27 of the 8.
@@ -151,40 +210,78 @@
       {1, {0, 0, 0}, {10, 0, 0}, {full, 0, 0}},
       {1, {0, 0, 0}, {0, 0, -10}, {0, 0, -full}},
       {1, {6, 0, 0}, {6, 0, 8}, {6, 0, sideways}},
+      {1, {10, 0, 0}, {0, 0, 0}, {10.0f - full, 0, 0}},              // braking is limited as well
+      {1, {0, 0, 0}, {6, 0, 8}, {0.6f * full, 0, 0.8f * full}},  // one limit for both axes together
       {1, {0, 0, 0}, {0.1f, 0, 0}, {small, 0, 0}},
       {1, {0, 0, 0}, {0.02f, 0, 0}, {0.02f, 0, 0}},  // within the limit: reached at once
       {1, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},           // no change asked: nothing to divide
   };
   for (const Case& c : cases) {
     cohort("TInertion", c.cohort);
-    // The call leaves its result in the body, so each case sets its own starting velocity.
-    body.velocity = c.from;
-    BoatControllerSystem::SetDesiredVelocity(boat, c.to, maxSpeed, dt);
-    EXPECT_NEAR(body.velocity.x, c.after.x, 1e-5f) << "cohort " << c.cohort << " to x " << c.to.x;
-    EXPECT_NEAR(body.velocity.z, c.after.z, 1e-5f) << "cohort " << c.cohort << " to z " << c.to.z;
+    const glm::vec3 after = velocityAfterTick(c.from, c.to);
+    EXPECT_NEAR(after.x, c.after.x, 1e-5f) << "cohort " << c.cohort << " to x " << c.to.x;
+    EXPECT_NEAR(after.z, c.after.z, 1e-5f) << "cohort " << c.cohort << " to z " << c.to.z;
+  }
+}
+
+TEST_F(Cohorts, TheInertiaCohortReachesFullSpeedInManyTicksWithoutOvershooting) {
+  cohort("TInertion", 1);
+  glm::vec3 velocity(0.0f);
+  int ticks = 0;
+  // Even the smallest limit, 0.2 x 10 / 60, covers the whole change of 10 in 300 ticks.
+  while (velocity.x < kTestSpeed - 1e-5f && ticks < 300) {
+    const float before = velocity.x;
+    velocity = velocityAfterTick(velocity, {kTestSpeed, 0, 0});
+    ++ticks;
+    ASSERT_GT(velocity.x, before) << "tick " << ticks;
+    ASSERT_LE(velocity.x, kTestSpeed + 1e-4f) << "tick " << ticks;
+  }
+  EXPECT_NEAR(velocity.x, kTestSpeed, 1e-4f);
+  // The first tick has the largest limit, and 27 ticks of it stay below 10.
+  EXPECT_GT(ticks, 27);
+}
+
+TEST_F(Cohorts, ARefusedCohortPlaysAsDesignedAndIsKeptAside) {
+  for (const char* name : {"TBalance", "TNoSpecFish", "TInertion", "TNoBots", "TNoMines"}) {
+    const ABTest* entry = system.test(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::string key = cohortKey(name);
+    ASSERT_EQ(entry->cohortKey(), key);
+    // The count itself is the first number past the last cohort.
+    for (const int refused : {-1, entry->CountCohort, 1000}) {
+      store.deleteAll();
+      cohort(name, refused);
+      EXPECT_EQ(answers(), kNeutralAnswers) << name << " " << refused;
+      // The fallback differs from 0, so a key that was only deleted fails.
+      EXPECT_EQ(store.getInt(key, -5), 0) << name << " " << refused;
+      EXPECT_EQ(store.getInt(key + ".bad", -5), refused) << name;
+    }
+    // A text is refused even when it spells a valid cohort.
+    store.deleteAll();
+    store.setString(key, "1");
+    EXPECT_EQ(answers(), kNeutralAnswers) << name << " as text";
+    EXPECT_EQ(store.getInt(key, -5), 0) << name << " as text";
+    EXPECT_EQ(store.getString(key + ".bad"), "1") << name;
   }
 }
 
 TEST(CohortsWithoutSystem, EveryRulePlaysAsDesigned) {
   MemoryStore store;
   setStore(&store);
-  // The stored cohorts would change each rule if they were asked: no special fish, limited inertia
-  // and, with balance cohort 2, doubled rewards.
-  for (const char* test : {"TNoSpecFish", "TInertion"}) store.setInt("ABTest_" + std::string(test) + "_CurrentCohort", 1);
-  store.setInt("ABTest_TBalance_CurrentCohort", 2);
+  // The stored cohorts would change each rule if they were asked: no special fish, limited inertia,
+  // no bots, no mines and, with balance cohort 2, doubled rewards.
+  for (const char* test : {"TNoSpecFish", "TInertion", "TNoBots", "TNoMines"}) store.setInt(cohortKey(test), 1);
+  store.setInt(cohortKey("TBalance"), 2);
   // A system left over from another test would answer with these cohorts, so its absence is
   // checked first.
   ASSERT_EQ(ABTestingSystem::Instance, nullptr);
+  EXPECT_EQ(answers(), kNeutralAnswers);
   const BalanceEffects e = balanceEffects();
   EXPECT_FLOAT_EQ(e.money, 10.0f);
   EXPECT_FLOAT_EQ(e.exp, 10.0f);
   EXPECT_EQ(Balance::GetPrice(buy_types::StatType::cargo, 45).GetCurrencies().size(), 3u);
-  Collider body;
-  BoatComponent boat;
-  boat.rb = &body;
-  BoatControllerSystem::SetDesiredVelocity(boat, {10, 0, 0}, 10.0f, 1.0f / 60.0f);
   // From rest to 10 in a single tick; the inertia cohort would allow about 0.37.
-  EXPECT_FLOAT_EQ(body.velocity.x, 10.0f);
+  EXPECT_FLOAT_EQ(velocityAfterTick(glm::vec3(0.0f), {10, 0, 0}).x, 10.0f);
   setStore(nullptr);
 }
 
@@ -231,6 +328,13 @@
     // The next pair needs a new start, because the cohorts are set before the scene loads.
     stop();
   }
+}
+
+TEST_F(CohortScene, RefusedCohortsLeaveTheBotShopAndTheMinesInTheScene) {
+  begin(-1, 1000);
+  for (const char* path : {"Bots", "Mines/MineGold2", "Mines/MineBronzeMetall", "Mines/MineGoldMetall"})
+    EXPECT_TRUE(active(path)) << path;
+  for (const char* test : {"TNoBots", "TNoMines"}) EXPECT_EQ(store.getInt(cohortKey(test), -5), 0) << test;
 }
 
 TEST_F(CohortScene, StartingOverKeepsTheInstallationsCohortsAndItsOnboardingSteps) {
@@ -250,6 +354,14 @@
   // after the reset.
   EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceResourcesKoef(), 2.0f);
   EXPECT_EQ(store.getInt("onboarding.ApplicationStart"), 1);
+  // The next run loads what the reset left in the store, and plays with the same cohorts.
+  restart();
+  frames(3);
+  EXPECT_EQ(store.getInt("isTestInitialized"), 1);
+  EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceResourcesKoef(), 2.0f);
+  EXPECT_TRUE(active("Bots"));
+  ASSERT_NE(runtime->graph().find("Mines/MineGold2"), nullptr);
+  EXPECT_FALSE(active("Mines/MineGold2"));
 }
 
 }  // namespace
